Some failures in the value and timestamp tests do not say which input caused them. When the timestamp helper is given a text that does not parse, it throws a fixed message without that text. A failed equality check shows two booleans but not the compared values, and a failed ISO-8601 round trip does not show the text it started from. In the malformed-text test, the empty text leaves a blank trace, and a final line break looks like a valid timestamp. Failures in these places should identify the input, and for malformed texts also what is wrong with it. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. A failing test should give me the input that broke it, so that I do not have to count table rows or add temporary output to find it. Four places fall short of that, and they share one cause: the input is at hand when the check runs, but it does not reach the failure text, or it reaches it in a form that is hard to read.

The first place is `iso()`. It parses a UTF-16 literal and throws `std::runtime_error("bad timestamp in test")` when `Timestamp::fromIso8601` gives none. The exception leaves the test body, so its message is most of what the reader gets. With a mistyped literal such as `u"2026-01-05T10:00Z"`, the present message is just "bad timestamp in test". With the text appended it becomes "bad timestamp in test: 2026-01-05T10:00Z", and the missing seconds are obvious. I keep the exception type and the start of the message, because a bad literal is a mistake in the test and throwing is a reasonable way to stop there.

`iso()` uses `std::runtime_error`, so `<stdexcept>` belongs among the standard headers next to `<limits>`. I also build a `std::string` by name in one of the traces, so `<string>` goes in with it. Both types probably arrive through gtest already, but relying on that is fragile and the two lines cost nothing.

The second place is the equality loop. `EXPECT_EQ(c.a == c.b, c.equal)` compares two booleans, so gtest can print only `true` and `false`; the operands are consumed by `==` before gtest sees them. The trace gives the case name, which helps, but not what the two values actually hold. I add a second trace made from `debugString()` of both sides. `debugString()` is declared as the readable form for logs and test failures, with the types visible, so it suits this exactly. If an integer 1 ever compared equal to a double 1.0, the trace would read "1 vs 1.0" beside the case name.

I considered rewriting those checks as `EXPECT_EQ(c.a, c.b)` and `EXPECT_NE(c.a, c.b)`, which would print the operands without a trace. That needs a branch on `c.equal`, and it would have to be repeated for the reversed comparison. It also hides that the result of `==` is the thing under test. A trace leaves the three expectations exactly as they are and covers all of them, including the check that `c.a` equals itself.

The third place is `ParsesAndWritesBack`. `ASSERT_TRUE(parsed.has_value())` says only that the value was false, and the later comparison of `micros()` shows two large numbers. The instances are named after each case's `name`, so I know which case failed, but I still have to look up its text. A trace with `c.text` at the top of the body covers the assertion and the comparisons after it. I prefer that to streaming the text into the `ASSERT_TRUE` alone, because a wrong microsecond count needs the source text just as much as a failed parse does.

The fourth place is `RefusesMalformedTexts`, and it is the largest part of the work. Its trace is the raw text, which works poorly for precisely the inputs that are hard to see. For `u""` the present trace is blank. For `u"2026-01-05T10:00:00Z\n"` it shows a perfectly valid timestamp followed by a line break that is easy to miss. The text with a leading space has the same problem. Even for a visible one such as `u"2026-01-05T10:00:00.1234567890Z"`, the reader has to count ten digits to learn why it should be refused.

Escaping control characters in the trace would solve the line break, but it would not explain the other entries, and it needs a helper of its own. Instead I give each text a short name in a local `Case` struct, in the same form as the equality loop, which already traces `c.name`. The trace then holds the name, a colon and the text. The empty text gives "empty: ", and the line break case starts with "final line break: ". I keep the text in the trace as well, because the name alone would lose something that the failure shows today.

The names must be accurate, since a wrong one misleads more than a missing one. Each says what is wrong with the text, for example "offset without colon" for `+0530` or "offset minute 60" for `+05:60`. The remark about "$" accepting a final line break stays with its entry. The 24 texts keep their content and order, and the expectation is still `std::nullopt`.

No new test is needed, because the product behaviour under test does not change and a passing run looks the same as before. The point to verify is that no text is lost while the table is reshaped, so I compare the entries one by one, with particular care for the text with Devanagari digits. The failure output can be checked locally by temporarily giving one case a wrong expectation and reading what gtest prints.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -21,7 +23,8 @@
 {
     const auto t = Timestamp::fromIso8601(QStringView(text));
     if (!t)
-        throw std::runtime_error("bad timestamp in test");
+        throw std::runtime_error("bad timestamp in test: "
+                                 + QStringView(text).toString().toStdString());
     return *t;
 }
 
@@ -155,6 +158,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.a.debugString().toStdString() + " vs " + c.b.debugString().toStdString());
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_TRUE(c.a == c.a);
@@ -280,6 +284,7 @@
 TEST_P(TimestampIsoTest, ParsesAndWritesBack)
 {
     const IsoCase &c = GetParam();
+    SCOPED_TRACE(QStringView(c.text).toString().toStdString());
     const auto parsed = Timestamp::fromIso8601(QStringView(c.text));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->micros(), c.micros);
@@ -318,35 +323,40 @@
 
 TEST(TimestampTest, RefusesMalformedTexts)
 {
-    const char16_t *texts[] = {
-        u"",
-        u"2026-01-05",
-        u"2026-01-05T10:00:00",
-        u"2026-01-05 10:00:00Z",
-        u"2026-01-05t10:00:00Z",
-        u"2026-01-05T10:00:00z",
-        u"2026-1-5T10:00:00Z",
-        u"2026-01-05T10:00Z",
-        u"2026-02-30T00:00:00Z",
-        u"2025-02-29T00:00:00Z",
-        u"0000-01-01T00:00:00Z",
-        u"2026-13-01T00:00:00Z",
-        u"2026-01-05T24:00:00Z",
-        u"2026-01-05T10:60:00Z",
-        u"2026-01-05T10:00:60Z",
-        u"2026-01-05T10:00:00.Z",
-        u"2026-01-05T10:00:00.1234567890Z",
-        u"2026-01-05T10:00:00+0530",
-        u"2026-01-05T10:00:00+24:00",
-        u"2026-01-05T10:00:00+05:60",
-        u"2026-01-05T10:00:00Z\n", // "$" in a pattern accepts a final line break
-        u" 2026-01-05T10:00:00Z",
-        u"२०२६-01-05T10:00:00Z",
-        u"+2026-01-05T10:00:00Z",
-    };
-    for (const char16_t *text : texts) {
-        SCOPED_TRACE(QStringView(text).toString().toStdString());
-        EXPECT_EQ(Timestamp::fromIso8601(QStringView(text)), std::nullopt);
+    struct Case
+    {
+        const char *name;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {"empty", u""},
+        {"date only", u"2026-01-05"},
+        {"no offset", u"2026-01-05T10:00:00"},
+        {"space instead of T", u"2026-01-05 10:00:00Z"},
+        {"lower case t", u"2026-01-05t10:00:00Z"},
+        {"lower case z", u"2026-01-05T10:00:00z"},
+        {"one-digit month and day", u"2026-1-5T10:00:00Z"},
+        {"no seconds", u"2026-01-05T10:00Z"},
+        {"30 February", u"2026-02-30T00:00:00Z"},
+        {"29 February outside a leap year", u"2025-02-29T00:00:00Z"},
+        {"year 0", u"0000-01-01T00:00:00Z"},
+        {"month 13", u"2026-13-01T00:00:00Z"},
+        {"hour 24", u"2026-01-05T24:00:00Z"},
+        {"minute 60", u"2026-01-05T10:60:00Z"},
+        {"second 60", u"2026-01-05T10:00:60Z"},
+        {"point without fraction digits", u"2026-01-05T10:00:00.Z"},
+        {"ten fraction digits", u"2026-01-05T10:00:00.1234567890Z"},
+        {"offset without colon", u"2026-01-05T10:00:00+0530"},
+        {"offset hour 24", u"2026-01-05T10:00:00+24:00"},
+        {"offset minute 60", u"2026-01-05T10:00:00+05:60"},
+        {"final line break", u"2026-01-05T10:00:00Z\n"}, // "$" in a pattern accepts it
+        {"leading space", u" 2026-01-05T10:00:00Z"},
+        {"Devanagari digits", u"२०२६-01-05T10:00:00Z"},
+        {"sign before the year", u"+2026-01-05T10:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + QStringView(c.text).toString().toStdString());
+        EXPECT_EQ(Timestamp::fromIso8601(QStringView(c.text)), std::nullopt);
     }
 }
 
